The tests of `shell::LazyFileIcon` leave part of its promise to behave like `QIcon(fileName)` unchecked. Pixmaps are compared in the normal and disabled modes only, always in the off state, and the one drawing compared is a centred one in a square. Reading on first use is pinned down only when that use asks for a pixmap. We want checks for the remaining modes and the on state, for aligned drawing in a wide area, and for icons first drawn or first asked for their sizes. A missing file should also be compared when drawn and sized.

`shell::LazyFileIcon` is described in its header as `QIcon(fileName)`, read on first use. The tests therefore have two things to hold: the answers equal those of an ordinary `QIcon`, and the file is read at the first real use and not again. Both are tested today, but each along a narrow path.

The comparison with the eager icon runs over the sides 16, 48, 256 and 512. For each side it compares `actualSize`, the default pixmap and the `QIcon::Disabled` pixmap. The engine's `pixmap` override takes a mode and a state, and it has to pass on both. If it dropped the state, or treated `QIcon::Selected` as normal, these comparisons would probably still succeed, because no call asks for anything but `QIcon::Off` and no call asks for the active or selected look.

Drawing is thinner still. The test paints once into a 64 by 64 image with the default alignment and mode. In a square area the alignment has little or nothing to decide, and the mode argument of the engine's `paint` is never anything but normal. An engine that ignored the mode it is given when painting would not be noticed there.

The second promise is tested by replacing the file before the first `pixmap` call and again after it. However, the header names three kinds of first use: being drawn, being asked for a pixmap, and being asked for its sizes. These go through separate overrides, so a correct `pixmap` says nothing certain about `paint` or `availableSizes`. The drawn path matters in practice, because drawing is the ordinary way for an icon to reach the screen.

For the pixmaps I loop over all four `QIcon` modes and both states inside the existing loop over sides. Normal with off and disabled with off are among the combinations, so both present checks survive. Take the side 48: today it gives two pixmap comparisons, and with the loops it gives eight. Over the four sides that is 32 comparisons instead of 8. I compare with the eager icon and not with stored pictures, since the generated looks depend on the style and palette, and both icons get the same ones in the same process.

For drawing I want one helper that makes a transparent image, paints an icon into its whole rectangle and returns the result. The present block sets up two images and two painters by hand, and repeating that for each alignment would bury the point of the test. The helper keeps `Format_ARGB32_Premultiplied`, which the present comparison uses, so the 64 by 64 check is as strict as before. It ends the painter before returning, so the image is complete when it is compared.

The wide area is 128 by 64, tried with left, horizontal centre and right alignment, each in normal and disabled mode. For a square icon large enough to fill the height, the drawing is 64 pixels wide and starts at x 0, 32 or 64. Today's single drawing in a square area cannot tell these three positions apart. I leave the vertical alignment out of the flags, because the height of the area limits such an icon and there is no vertical space to share.

The first-use cases need plain pictures of a known colour to put in place of the copied file. The existing test already builds two of them by hand, green and blue at 32 by 32. I move that construction into a small function of side and colour and use it there as well, which leaves the existing test's pictures, saves and expectations as they are. The saves stay under `ASSERT_TRUE` in the test bodies, so a failed write still stops the test at once.

In the drawing case, the icon is made from the copy of the window icon, and the file is then overwritten with the green 32 by 32 picture. The first drawing must equal that picture once it is converted to `Format_ARGB32`. This conversion loses nothing here, because the colour is opaque. The file then turns blue, and a second drawing must equal the first one. If `paint` read the file too early, the first comparison would fail; if it read the file afresh each time, the second would probably fail.

In the sizes case, the file becomes a 24 by 24 picture before any question is asked, so `availableSizes` must answer with exactly that one size. The file is then replaced by a 40 by 40 picture, and the answer must remain 24 by 24. `actualSize` for a request of 64 by 64 must also give 24 by 24, since `QIcon` does not report a size larger than its picture. I deliberately do not compare pixels after the second replacement. A `QIcon` may know its sizes before it has decoded the picture, so which pixels it would show then is a matter for Qt and not a promise of this icon.

For the missing file and the empty name, the present test checks that the pixmap is null and that the available sizes agree. I add the same agreement for `actualSize` and for a 32 by 32 drawing. Both are ordinary calls on an icon without a picture, and the wanted answer is whatever the eager icon gives, so I compare the two and do not write out an expected size. The check of `isNull` after the reading stays at the end and now follows these uses too.

I considered testing the engine's clones as well, since the header says that they share the icon. I leave that out because `QIcon` makes clones only when it detaches, which is a separate question from the answers and the moment of reading. Everything here goes through the public `QIcon` interface, so no part of the program has to change, and the tests stay valid if the engine is arranged differently inside.

@@ -32,6 +32,24 @@
 
 QImage Image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square picture of one colour, to put in place of the file an icon is made from.
+QImage Plain(int side, const QColor& color) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The icon drawn into the whole area of a transparent picture.
+QImage Painted(const QIcon& icon, const QSize& size, Qt::Alignment alignment = Qt::AlignCenter,
+               QIcon::Mode mode = QIcon::Normal) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), alignment, mode);
+    painter.end();
+    return picture;
 }
 
 // A copy of the window icon's file in a folder of the test's own.
@@ -82,21 +100,23 @@
     for (const int side : {16, 48, 256, 512}) {
         SCOPED_TRACE(side);
         EXPECT_EQ(lazy.actualSize(QSize(side, side)), eager.actualSize(QSize(side, side)));
-        EXPECT_EQ(Image(lazy.pixmap(side, side)), Image(eager.pixmap(side, side)));
-        EXPECT_EQ(Image(lazy.pixmap(side, side, QIcon::Disabled)),
-                  Image(eager.pixmap(side, side, QIcon::Disabled)));
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(mode);
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(Image(lazy.pixmap(side, side, mode, state)),
+                          Image(eager.pixmap(side, side, mode, state)));
+            }
+        }
     }
-    QImage painted(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        lazy.paint(&p, QRect(0, 0, 64, 64));
-        QPainter q(&expected);
-        eager.paint(&q, QRect(0, 0, 64, 64));
+    EXPECT_EQ(Painted(lazy, QSize(64, 64)), Painted(eager, QSize(64, 64)));
+    // In a wide area the alignment decides the place.
+    const QSize wide(128, 64);
+    for (const auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(alignment);
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(Painted(lazy, wide, alignment, mode), Painted(eager, wide, alignment, mode));
+        }
     }
-    EXPECT_EQ(painted, expected);
 }
 
 TEST(LazyFileIcon, ReadsTheFileAtTheFirstUseNotBefore) {
@@ -107,16 +127,43 @@
     EXPECT_FALSE(icon.isNull());  // from the file's presence: asked whenever an icon is set
 
     // Changed before the first use: the icon shows the file as it is then.
-    QImage other(32, 32, QImage::Format_ARGB32);
-    other.fill(QColor(10, 200, 30));
+    const QImage other = Plain(32, QColor(10, 200, 30));
     ASSERT_TRUE(other.save(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(Image(icon.pixmap(32, 32)), other);
 
     // Read once: a later change of the file is not seen, by the icon or its copy.
-    QImage third(32, 32, QImage::Format_ARGB32);
-    third.fill(QColor(0, 0, 255));
+    const QImage third = Plain(32, QColor(0, 0, 255));
     ASSERT_TRUE(third.save(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(Image(copy.pixmap(32, 32)), other);
+}
+
+TEST(LazyFileIcon, ReadsTheFileWhenItIsDrawnFirst) {
+    testsupport::TempDir dir;
+    const std::string path = CopyOfIcon(dir);
+    const QIcon icon = shell::LazyFileIcon(QString::fromStdString(path));
+    const QImage other = Plain(32, QColor(10, 200, 30));
+    ASSERT_TRUE(other.save(QString::fromStdString(path), "PNG"));
+    const QImage drawn = Painted(icon, other.size());
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), other);
+
+    // The drawing was the reading: a later change of the file is not seen.
+    ASSERT_TRUE(Plain(32, QColor(0, 0, 255)).save(QString::fromStdString(path), "PNG"));
+    EXPECT_EQ(Painted(icon, other.size()), drawn);
+}
+
+TEST(LazyFileIcon, ReadsTheFileWhenItsSizesAreAskedFirst) {
+    testsupport::TempDir dir;
+    const std::string path = CopyOfIcon(dir);
+    const QIcon icon = shell::LazyFileIcon(QString::fromStdString(path));
+    const QColor color(10, 200, 30);
+    ASSERT_TRUE(Plain(24, color).save(QString::fromStdString(path), "PNG"));
+    const QList<QSize> sizes = {QSize(24, 24)};
+    EXPECT_EQ(icon.availableSizes(), sizes);
+
+    // The sizes stay those of the file as it was at the first question.
+    ASSERT_TRUE(Plain(40, color).save(QString::fromStdString(path), "PNG"));
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(24, 24));
 }
 
 TEST(LazyFileIcon, AMissingFileOrNoNameAnswersAsTheFileIconDoes) {
@@ -127,6 +174,8 @@
         const QIcon eager(name);
         EXPECT_EQ(lazy.isNull(), eager.isNull());
         EXPECT_TRUE(lazy.pixmap(32, 32).isNull());
+        EXPECT_EQ(lazy.actualSize(QSize(32, 32)), eager.actualSize(QSize(32, 32)));
+        EXPECT_EQ(Painted(lazy, QSize(32, 32)), Painted(eager, QSize(32, 32)));
         EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
         EXPECT_EQ(lazy.isNull(), eager.isNull());  // after the reading too
     }
